Four login tests each spell out their own SELECT on USUARIOS to check what was stored for a user. Three of those statements read the same password column and differ at most in the registration number. passwordChangeMessages also states its outcome twice, once for an accepted change and once for a refused one, although both branches check the same facts. Please have the tests read a stored user value in one shared way, and let passwordChangeMessages state its expectations once. A change to the table should then need one correction. Every check made today must stay.

Four places in this test class check what USUARIOS holds after a dialog has run, and each one writes its own SQL. forcedChange reads CFLAGALTERARSENHA for TROCA, userWithoutPasswordMustChooseOne reads CSENHAACESSO for VAZIA, and both passwordChangeMessages and passwordsRoundTrip read CSENHAACESSO for 000001 with an identical line. The table name, the key column and the toString() conversion are therefore repeated four times, and the part that differs, which user and which column, sits in the middle of a long string literal.

The second repetition is inside passwordChangeMessages. Its two branches check the same facts: whether the dialog stayed open, which messages appeared and what password is stored. Only the expected values differ, and they all depend on whether message is empty. Written as two blocks, the branches can drift apart, and they already have: the accepted branch requires the stored password to be non-empty, while the refused branch does not.

I add a small static function that takes a registration and a column name and returns the stored text, and a second one on top of it for the password column. The flag check in forcedChange needs the general form, while the three password checks read better when the call says that it fetches a stored password. A single function for the password alone would leave the flag's SELECT on its own. I keep both in the test class and not in the shared fixture, because these checks belong to the login tests and no other file has to change for them.

The statement that reaches the database stays the same. For the registration TROCA and the column CFLAGALTERARSENHA, the present line sends SELECT CFLAGALTERARSENHA FROM USUARIOS WHERE CMATRICULA = 'TROCA', and filling the two placeholders gives exactly that text. I use the arg() overload that takes both strings at once, so a value is never scanned for placeholders itself. The registrations passed in are fixed literals in the tests, so the plain quotes around the placeholder are as good as they are today. The result still goes through scalar() and toString(), so a missing row looks the same to a test as it does now.

In passwordChangeMessages I derive one boolean from message.isEmpty() and compute each expectation from it. Take a refused case where message is "Senha atual do usuário inválida!" and nova is "nova". Today the else branch requires stayedOpen to be true, that single text, the expected kind, and a stored value equal to CodificaSenha("segredo"). With the single list of checks, stayedOpen is compared with true, the texts with a list holding that message, the kind is checked as before, and the stored value is compared with the same encoding of "segredo".

For an accepted case, message is empty and nova might be "nova ". Today the first branch wants the dialog closed, no messages, and a stored value that equals CodificaSenha("nova ") and is not empty. The unified checks compare stayedOpen with false and the message texts with an empty list, then require a non-empty stored value equal to the same encoding. The kind is still left out here, since there is no message to take it from.

Two details need care. The kind is read with messages().first(), which must not run on an empty list, so it stays behind the condition and after the comparison of the texts; QCOMPARE returns from the test on a mismatch, so a missing message fails there first. The non-empty check now applies to refused cases as well. That is slightly stricter, and it should hold, because the stored value there is the encoding of a real password, "segredo". Reading the stored value after the dialog checks makes no difference, since nothing between the two points writes to the table.

No new test case is needed, because the existing rows exercise both outcomes and both columns. What matters is that each comparison keeps its expected value: "N" or "S" for the flag, the encoding of "escolhida" for VAZIA, and the encoding of senha in the round trip. There the stored variable also stays, because the check that its characters lie above 255 uses it.

@@ -46,6 +46,20 @@
         d.EditNovaSenha->setText(nova);
         d.EditConfirmacao->setText(conf);
         QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
+    }
+
+    // One column of a user's row as text, read straight from the table, so a check sees what was
+    // stored and not what the data module holds.
+    static QString storedUserField(const QString &matricula, const QString &coluna)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM USUARIOS WHERE CMATRICULA = '%2'").arg(coluna, matricula))
+            .toString();
+    }
+
+    // The stored form of a user's password, to be compared with CodificaSenha of the plain one.
+    static QString storedPassword(const QString &matricula)
+    {
+        return storedUserField(matricula, QStringLiteral("CSENHAACESSO"));
     }
 
 private Q_SLOTS:
@@ -155,7 +169,7 @@
         QVERIFY(ui->messages().isEmpty());
         QCOMPARE(f->dm->loginIdentity().matricula, QStringLiteral("TROCA"));
         // The flag clears only when the new password was saved.
-        QCOMPARE(scalar(QStringLiteral("SELECT CFLAGALTERARSENHA FROM USUARIOS WHERE CMATRICULA = 'TROCA'")).toString(),
+        QCOMPARE(storedUserField(QStringLiteral("TROCA"), QStringLiteral("CFLAGALTERARSENHA")),
                  accept ? QStringLiteral("N") : QStringLiteral("S"));
 
         // The next login: with the new password and no question, or asked again.
@@ -249,8 +263,7 @@
             QCOMPARE(f->dm->loginIdentity().matricula, QStringLiteral("VAZIA"));
             // The stored value is the CodificaSenha encoding of the chosen password, not the plain
             // text.
-            QCOMPARE(scalar(QStringLiteral("SELECT CSENHAACESSO FROM USUARIOS WHERE CMATRICULA = 'VAZIA'")).toString(),
-                     CodificaSenha(QStringLiteral("escolhida")));
+            QCOMPARE(storedPassword(QStringLiteral("VAZIA")), CodificaSenha(QStringLiteral("escolhida")));
         } else {
             messages << QStringLiteral("O usuário deve cadastrar uma senha para acessar o sistema.");
             QVERIFY(f->lastLoginStayedOpen());
@@ -411,19 +424,15 @@
         // Triggering the menu action opens the change dialog that the handler fills.
         f->mdi->menuItem(QStringLiteral("AlterarSenha1"))->trigger();
         QUINTOR_VERIFY_UI(*ui);
-        const QString stored = scalar(QStringLiteral("SELECT CSENHAACESSO FROM USUARIOS WHERE CMATRICULA = '000001'")).toString();
-        if (message.isEmpty()) {
-            QVERIFY(!stayedOpen);
-            QVERIFY(ui->messages().isEmpty());
-            QCOMPARE(stored, CodificaSenha(nova));
-            QVERIFY(!stored.isEmpty());
-        } else {
-            QVERIFY(stayedOpen);
-            QCOMPARE(ui->messageTexts(), QStringList{message});
+        const bool accepted = message.isEmpty();
+        QCOMPARE(stayedOpen, !accepted);
+        QCOMPARE(ui->messageTexts(), accepted ? QStringList() : QStringList{message});
+        if (!accepted)
             QCOMPARE(int(ui->messages().first().kind), kind);
-            // On any refusal the stored password is still the encoding of "segredo".
-            QCOMPARE(stored, CodificaSenha(QStringLiteral("segredo")));
-        }
+        // On any refusal the stored password is still the encoding of "segredo".
+        const QString stored = storedPassword(QStringLiteral("000001"));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored, CodificaSenha(accepted ? nova : QStringLiteral("segredo")));
     }
 
     // Passwords whose stored form holds characters above code 255 come back from the
@@ -447,7 +456,7 @@
         // Calls the handler directly instead of triggering the menu action.
         f->mdi->AlterarSenha();
         QVERIFY(ui->messages().isEmpty());
-        const QString stored = scalar(QStringLiteral("SELECT CSENHAACESSO FROM USUARIOS WHERE CMATRICULA = '000001'")).toString();
+        const QString stored = storedPassword(QStringLiteral("000001"));
         QCOMPARE(stored, CodificaSenha(senha));
         // Every character of the stored form is above 255. Comparing it with CodificaSenha
         // therefore shows that the backend returned it unchanged.
